CommandLine::Parse handles four cases that end the program early: a parse error, --help, --version and more than one file. Each one fills in the output text and the exit code by hand and then returns, and both usage errors also spell out the program-name prefix and the closing newline themselves. The rewriting of the help text sits in the middle of this, so the order of the cases is hard to see. Please remove the repetition so that Parse reads as a short sequence of cases. The printed texts, exit codes, order of the cases and resolved file path must stay exactly as they are.

Parse declares one CommandLine named result at the top and shares it between every outcome. The parse error, help, version and too-many-files branches each assign result.Output, assign result.ExitCode and return result. Only the text and the code differ between them, so the same three steps are written four times. Nothing is wrong with the behaviour today; the cost lies in reading the function and in extending it.

The repetition matters because ExitCode starts at -1, which means that the program should start. A further early branch that set Output but forgot ExitCode would compile, and its text would come with a request to start normally. Taking the text and the code together as two parameters of one function makes that omission impossible for any branch that uses it. I therefore want a small helper, EndWith, that builds the CommandLine from both values.

The two usage errors share more than the assignments. Both begin with ProgramName and a colon, both end with a newline, and both use UsageError. That is a convention for how this program rejects its arguments, and it deserves a single place. A second helper, Refuse, takes only the message, adds the prefix and the newline, and passes UsageError on to EndWith. The callers must then leave out their own final newline, otherwise the output would gain an empty line. The newline in front of "Try" is a different matter: it separates two lines inside the message and has to stay in the parse error branch.

The help branch is long for another reason: it replaces the parser's usage line, which names the program by its path, with one that uses ProgramName. That is text editing and has nothing to do with choosing an outcome. I move it into a function, HelpText, that takes the parser by const reference, which is enough because helpText() is a const member. The comments about the path and about the newline at usageEnd move with the code they explain. The replacement still covers the characters from 0 up to usageEnd, so the newline itself survives and the option list keeps its layout.

I considered keeping the shared result and giving it a small lambda inside Parse that sets both fields. That would save lines, but every branch would still work on one mutable object declared far above it. Free functions in the unnamed namespace suit the file better, since ProgramName and UsageError already live there, and they need no change to the CommandLine struct. I also leave the exit code 0 as a literal at the help and version returns, because it is the usual success code and is clear next to the text.

With the early outcomes built by EndWith, the result variable is needed only for the normal start. I declare it after the check on files.size(), just before the file argument is resolved. It is then a fresh CommandLine with an empty File and ExitCode at -1, exactly what reaches that point today, because no branch that falls through touches it. The early outcomes also keep an empty File, since EndWith never sets that member.

Take the arguments /usr/bin/zazovuvivi, a.txt and b.txt. The present lines give Output as "zazovuvivi: one report at a time; 2 were given" followed by a newline, with ExitCode 2. Under the new lines the branch passes "one report at a time; 2 were given" to Refuse, which puts "zazovuvivi: " in front and a newline behind, and the code is again 2. With --help instead, the first line is "Usage: zazovuvivi [options] [FILE]" both before and after, and ExitCode is 0.

The order of the cases must not move, because combined arguments depend on it. With --help and --version together, help is tested first and wins. With --version and two files, the version is printed with code 0 and the number of files is never checked. The tests stay in the same sequence with the same conditions, so these results hold. The main program and the desktop tests call Parse with the argument list alone, and its signature does not change, so neither needs any adjustment.

A test should pin down complete strings, since whitespace is the likeliest thing to slip here. The message for two files should end in exactly one newline, and so should the parse error after "--help'.". The help output should start with the usage line shown above and a newline, and the version output should come with code 0. A single file should still give an absolute File, an empty Output and ExitCode -1. I still have to check how many of these the desktop tests already cover.

@@ -17,10 +17,32 @@
 const QString ProgramName = QStringLiteral("zazovuvivi");
 constexpr int UsageError = 2;
 
+// The outcome that prints a text and ends the program with the given code.
+CommandLine EndWith(const QString& output, int exitCode) {
+  CommandLine result;
+  result.Output = output;
+  result.ExitCode = exitCode;
+  return result;
+}
+
+// A usage error: the program's name goes before the message, a newline after it.
+CommandLine Refuse(const QString& message) {
+  return EndWith(ProgramName + QStringLiteral(": ") + message + QStringLiteral("\n"), UsageError);
+}
+
+// The parser's own text names the program by its path; a help text names it by its name.
+QString HelpText(const QCommandLineParser& parser) {
+  QString text = parser.helpText();
+  // The newline at usageEnd stays, so the option list below keeps its layout.
+  const qsizetype usageEnd = text.indexOf(u'\n');
+  text.replace(0, usageEnd,
+               QStringLiteral("Usage: ") + ProgramName + QStringLiteral(" [options] [FILE]"));
+  return text;
+}
+
 }  // namespace
 
 CommandLine CommandLine::Parse(const QStringList& arguments) {
-  CommandLine result;
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Prints play-by-mail game turn reports."));
   parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -34,35 +56,23 @@
   parser.addOption(version);
   // parse() rather than process(): process() ends the program itself, with its own exit codes.
   if (!parser.parse(arguments)) {
-    result.Output = ProgramName + QStringLiteral(": ") + parser.errorText() +
-                    QStringLiteral("\nTry '") + ProgramName + QStringLiteral(" --help'.\n");
-    result.ExitCode = UsageError;
-    return result;
+    return Refuse(parser.errorText() + QStringLiteral("\nTry '") + ProgramName +
+                  QStringLiteral(" --help'."));
   }
   if (parser.isSet(help)) {
-    // The parser's own text names the program by its path; a help text names it by its name.
-    QString text = parser.helpText();
-    // The newline at usageEnd stays, so the option list below keeps its layout.
-    const qsizetype usageEnd = text.indexOf(u'\n');
-    text.replace(0, usageEnd,
-                 QStringLiteral("Usage: ") + ProgramName + QStringLiteral(" [options] [FILE]"));
-    result.Output = text;
-    result.ExitCode = 0;
-    return result;
+    return EndWith(HelpText(parser), 0);
   }
   if (parser.isSet(version)) {
-    result.Output = ProgramName + QStringLiteral(" ") + QStringLiteral(ZAZOVUVIVI_VERSION) +
-                    QStringLiteral("\n");
-    result.ExitCode = 0;
-    return result;
+    return EndWith(ProgramName + QStringLiteral(" ") + QStringLiteral(ZAZOVUVIVI_VERSION) +
+                       QStringLiteral("\n"),
+                   0);
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
-    result.Output = ProgramName + QStringLiteral(": one report at a time; ") +
-                    QString::number(files.size()) + QStringLiteral(" were given\n");
-    result.ExitCode = UsageError;
-    return result;
+    return Refuse(QStringLiteral("one report at a time; ") + QString::number(files.size()) +
+                  QStringLiteral(" were given"));
   }
+  CommandLine result;
   // Resolved before it is made absolute, or ~/r.txt would land below the current folder. From
   // /home/u/b, ../r.txt ends as /home/u/r.txt.
   if (!files.isEmpty()) {
